The jump and gun-hit sounds have no test that they are heard when sound is on, so swapped or silent effects would go unnoticed. We want a test that each plays its own clip once, from a copy that is gone shortly after one second.

The win effect has a test here that follows its copies until `Copies("SoundWin")` reaches 0, and the next test, `WhileMutedClicksAndNewCopiesAreSilent`, deals with the muted state. Neither shows that the jump and gun-hit effects can be heard. A check for silence cannot show that either, because an effect that never plays is silent too. If `PlaySoundJump` spawned the gun-hit template, or a template lost its clip, the tests would probably still pass.

I add one test that goes through both effects as pairs of a `SoundManager` member function and the clip name it should log. The play log is cleared before each call, and then exactly one entry with the expected name must be present. Checking the size together with the name catches a swapped template, a missing play and a doubled play. For example, if `PlaySoundJump` started "GunHit", nothing in the win test would notice, whereas the new test compares "GunHit" with "Jump" and fails. With correct wiring the log holds the single entry "Jump", then after the next clear the single entry "GunHit".

For the lifetime I could reuse `Copies` with an object name, as the win test does. That would tie the test to what the jump and gun-hit objects are called, which is not its subject. I count live `rt::AudioSource` components instead, through a small fixture helper. `FindAll` leaves out components whose destruction is pending, so the helper needs no filter of its own. The manager's own source is counted as well, and other objects may carry sources, so the test compares with a count taken before the first call rather than with a fixed total.

Both calls happen without a frame in between, so the count must be `before + 2` right after them. The test then steps 1.1 seconds, slightly past the one-second limit, and the count must be back to `before`. If a copy stayed behind, the final count would be `before + 1` or more and the last check would fail. The clip name is streamed into the log-size assertion, so a failure inside the loop says which effect broke.

@@ -11,6 +11,8 @@
  protected:
   void SetUp() override { LoadLevel(0); }
   SoundManager& sound() { return *SoundManager::Instance.get(); }
+  // Counts the live audio sources, the manager's own included, whatever their objects are called.
+  int Sources() { return static_cast<int>(engine().FindAll<rt::AudioSource>().size()); }
   // Counts the live root objects with this name; one already marked for destruction is left out,
   // though it may still be listed.
   int Copies(const std::string& name) {
@@ -65,6 +67,25 @@
   EXPECT_EQ(Copies("SoundWin"), 0);
 }
 
+TEST_F(SoundTest, JumpAndGunHitEachPlayTheirOwnClipFromACopyThatGoes) {
+  struct Effect {
+    void (SoundManager::*play)();
+    const char* clip;
+  };
+  const int before = Sources();
+  for (const Effect& effect : {Effect{&SoundManager::PlaySoundJump, "Jump"},
+                               Effect{&SoundManager::PlaySoundGunHit, "GunHit"}}) {
+    engine().audio().ClearPlays();
+    (sound().*effect.play)();
+    const auto& plays = engine().audio().plays();
+    ASSERT_EQ(plays.size(), 1u) << effect.clip;
+    EXPECT_EQ(plays[0].clip, effect.clip);
+  }
+  EXPECT_EQ(Sources(), before + 2);  // one source for each copy
+  StepSeconds(1.1f);
+  EXPECT_EQ(Sources(), before);
+}
+
 TEST_F(SoundTest, WhileMutedClicksAndNewCopiesAreSilent) {
   sound().Mute();
   engine().audio().ClearPlays();
